Some window calls made during full-screen mode are lost or break that mode. A title bar style, resizable or maximizable setting is forgotten when full screen ends, and setBounds, maximize, unmaximize and restore act on the full-screen window itself. Such changes should instead apply to the window that comes back afterwards, while the full-screen picture stays intact. Meanwhile, isResizable and isMaximized should answer for that returning window, except that isMaximized stays false while minimised. Switching full-screen mode on or off for a minimised window should bring it up first, so that leaving never minimises it again.

Full-screen mode keeps two things aside, savedStyle_ and savedPlacement_, and leaving the mode writes both back to the window. Other operations ignore that and work on the live window. Whatever they change in style or placement is therefore overwritten as soon as `_setFullScreen` runs its else branch. The calls still answer success, so the application has no hint that its request is gone.

The style case is the clearest. Take a visible window with the ordinary overlapped style, 0x10CF0000, that goes full screen; its live style then probably has no frame bits and is 0x10000000. With setResizable false, `_setStyleBits` clears WS_THICKFRAME from a style that lacks it, finds `changed == style` and returns. On leaving, 0x10CF0000 is written back and the window is resizable again. With my version the same call turns savedStyle_ into 0x10CB0000, and that is the style the window gets on its return.

The opposite direction damages the mode itself. Turning a bit on sets it in the live style at once, so a request for a normal title bar or a sizing border gives the full-screen window a frame. Sending the bits to savedStyle_ while fullScreen_ is true covers both directions. The method returns before it touches the live window, so no frame recalculation happens there either.

Bounds have the same fault with a more visible effect. `_setBounds` starts from GetWindowRect, which in full-screen mode is the rectangle of the whole monitor. Suppose the windowed rectangle runs from (100, 100) to (900, 700) at 96 DPI, the monitor is 1920 by 1080, and the application asks only for width 1000. The present lines complete the request to 1000 by 1080 at the monitor's corner, and the rest of the method presumably applies that to the full-screen window. Leaving then restores the old 800 by 600.

Under the new lines the same request starts from the saved normal rectangle and gives (100, 100) to (1100, 700). It is stored in `savedPlacement_.rcNormalPosition`, and the full-screen window does not move. Values that the caller omits are now completed from the windowed bounds, which is what "keep the rest" should mean for a window that is about to come back. The visible consequence is that getBounds straight after such a call should still describe the full-screen rectangle, because that is where the window is.

The saved rectangle cannot be treated as plain screen coordinates. Windows expresses rcNormalPosition in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor; tool windows are the exception. With a 40-pixel taskbar at the top, a window at y = 100 is saved at y = 60. I therefore add the difference between the work area's origin and the monitor's origin before converting to logical pixels. I subtract the destination monitor's difference before storing.

Completing a partial request is the same arithmetic for a live and a saved rectangle, so both paths share `completeBounds`. The saved path also takes care of rounding. If only the size changes, the corner keeps its exact physical position, and if only the position changes between monitors of equal DPI, the physical size is kept. Otherwise a round trip through logical pixels with truncation could lose a pixel at 150 %.

A saved rectangle may now lie on a monitor of another DPI than the full-screen one. When SetWindowPlacement takes the window there, the system sends WM_DPICHANGED, and a host that applies the suggested size scales a rectangle that is already in physical pixels for the destination. I compare the window's DPI before and after, and set the placement a second time when it has changed. By then the window is already on the destination monitor, so the second call should not cause another rescale.

The maximised state needs its own treatment. On a window that was maximised before going full screen, unmaximize sees IsZoomed and calls ShowWindow with SW_RESTORE. That shrinks the window to its normal rectangle while fullScreen_ stays true, so the controller believes in a mode that the user no longer sees. restore does the same. maximize on a window that was not maximised before is forgotten on leaving, because the saved showCmd is written back.

In full-screen mode these calls now set `savedPlacement_.showCmd`, and isMaximized reads it. I keep the side effect that maximize and restore show a hidden window, and that both bring back a minimised one. A minimised full-screen window that gets restore still goes through SW_RESTORE, since undoing the minimised state is what is wanted there. isMaximized stays false while the window is minimised, in line with IsZoomed. If setBounds is called while the saved state is maximised, the window still comes back maximised and the new bounds count once it is unmaximised.

Relying on showCmd means it has to hold either the normal or the maximised state. Today a minimised window that is sent to full screen has its placement saved as minimised, so leaving the mode would minimise it again. Restoring it before `_setFullScreen` reads anything solves that. The same step applies when a minimised full-screen window leaves the mode, so the saved style is no longer written over a window whose style still carries WS_MINIMIZE.

I considered leaving full-screen mode for a moment, applying the change and entering it again. That would reuse the windowed code, but the user would see the window jump, and a window could re-enter on another monitor. Answering with an error would be simple too, but it would break callers whose calls succeed now and force each of them to track the mode. A queue of pending requests would need new state, while the two saved members already describe the returning window completely.

isResizable has to follow as well. It reads the live style, so in full-screen mode it answers false for a window that is resizable everywhere else, and after setResizable true it would now still say false. Reading savedStyle_ during the mode makes the getter agree with the setter. Outside full-screen mode, it and isMaximized read the same live state as now.

Tests should enter full screen, call setResizable false, check isResizable, leave, and check that WS_THICKFRAME is absent. Another should send only a width, compare the live rectangle before and after, and check the windowed rectangle on return. Further cases are unmaximize from a previously maximised window without losing the monitor-sized rectangle, maximize that takes effect on leaving, and a minimised window that goes full screen and comes back not minimised. The workspace offset and the change of DPI need a desktop with a top taskbar and one with two scales, so those probably have to be checked by hand.

@@ -20,6 +20,52 @@
     desktop_space::Monitor monitor = desktop_space::describe(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     monitor.dpi = ui::windowDpi(window);
     return monitor;
+}
+
+// The logical rectangle that a request for new bounds means: what it does
+// not give stays as it is in `physical`, a rectangle on `monitor`.
+desktop_space::Rect completeBounds(const desktop_space::Monitor& monitor, const RECT& physical,
+                                   std::optional<double> x, std::optional<double> y, std::optional<double> width,
+                                   std::optional<double> height) {
+    desktop_space::Point origin = desktop_space::toLogical(monitor, POINT{physical.left, physical.top});
+    double scale = desktop_space::scaleOf(monitor);
+    return desktop_space::Rect{x.value_or(origin.x), y.value_or(origin.y),
+                               width.value_or((physical.right - physical.left) / scale),
+                               height.value_or((physical.bottom - physical.top) / scale)};
+}
+
+// What a placement's normal rectangle lacks to be in screen coordinates.
+// Windows keeps it in workspace coordinates, which leave out the room that a
+// taskbar takes at the monitor's left or top; only tool windows have theirs
+// in screen coordinates.
+POINT workspaceOffset(HWND window, const desktop_space::Monitor& monitor) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    return POINT{monitor.work.left - monitor.bounds.left, monitor.work.top - monitor.bounds.top};
+}
+
+// Changes the bounds in `saved`, the placement that the window returns to
+// when full-screen mode ends; the window itself stays where it is.
+void setSavedBounds(HWND window, WINDOWPLACEMENT& saved, std::optional<double> x, std::optional<double> y,
+                    std::optional<double> width, std::optional<double> height) {
+    RECT r = saved.rcNormalPosition;
+    desktop_space::Monitor current = desktop_space::describe(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    POINT offset = workspaceOffset(window, current);
+    OffsetRect(&r, offset.x, offset.y);
+    bool moves = x || y;
+    auto monitors = moves ? desktop_space::systemMonitors() : std::vector<desktop_space::Monitor>{current};
+    auto placement = desktop_space::place(monitors, completeBounds(current, r, x, y, width, height));
+    if (!placement.monitor) return;
+    RECT target = placement.physical;
+    // A corner or a size that was not asked to change keeps its exact
+    // pixels; the way through logical pixels could cost it one.
+    if (!moves) OffsetRect(&target, r.left - target.left, r.top - target.top);
+    if (!width && !height && placement.monitor->dpi == current.dpi) {
+        target.right = target.left + (r.right - r.left);
+        target.bottom = target.top + (r.bottom - r.top);
+    }
+    offset = workspaceOffset(window, *placement.monitor);
+    OffsetRect(&target, -offset.x, -offset.y);
+    saved.rcNormalPosition = target;
 }
 
 std::optional<double> number(const ui::Value& arguments, const char* key) {
@@ -72,6 +118,12 @@
 }
 
 void WindowController::_setStyleBits(HWND window, LONG_PTR bits, bool on) {
+    if (fullScreen_) {
+        // The full-screen window has no frame to change. The bits go to the
+        // style that the window gets back when full-screen mode ends.
+        savedStyle_ = on ? (savedStyle_ | bits) : (savedStyle_ & ~bits);
+        return;
+    }
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     LONG_PTR changed = on ? (style | bits) : (style & ~bits);
     if (changed == style) return;
@@ -83,6 +135,10 @@
 
 void WindowController::_setFullScreen(HWND window, bool value) {
     if (value == fullScreen_) return;
+    // A minimised window comes up first: a placement saved while it is
+    // minimised would minimise it again when full-screen mode ends, and the
+    // saved style must not be written over the minimised state.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     if (value) {
         savedStyle_ = GetWindowLongPtrW(window, GWL_STYLE);
         GetWindowPlacement(window, &savedPlacement_);
@@ -94,7 +150,12 @@
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, savedStyle_);
+        unsigned dpi = ui::windowDpi(window);
         SetWindowPlacement(window, &savedPlacement_);
+        // The saved bounds may be on a monitor of another DPI, where the
+        // system rescales the window on arrival (WM_DPICHANGED). They are
+        // physical pixels of that monitor already, so they are set again.
+        if (ui::windowDpi(window) != dpi) SetWindowPlacement(window, &savedPlacement_);
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
@@ -103,13 +164,16 @@
 
 void WindowController::_setBounds(HWND window, std::optional<double> x, std::optional<double> y,
                                   std::optional<double> width, std::optional<double> height) {
+    if (fullScreen_) {
+        // The window keeps covering its monitor; the bounds are for the time
+        // after full-screen mode.
+        setSavedBounds(window, savedPlacement_, x, y, width, height);
+        return;
+    }
     RECT r{};
     GetWindowRect(window, &r);
     desktop_space::Monitor current = windowMonitor(window);
-    desktop_space::Point origin = desktop_space::toLogical(current, POINT{r.left, r.top});
-    double scale = desktop_space::scaleOf(current);
-    desktop_space::Rect wanted{x.value_or(origin.x), y.value_or(origin.y), width.value_or((r.right - r.left) / scale),
-                               height.value_or((r.bottom - r.top) / scale)};
+    desktop_space::Rect wanted = completeBounds(current, r, x, y, width, height);
     bool moves = x || y;
     // A window that only changes its size stays on its monitor; one that
     // moves goes to the monitor that holds the centre of where it goes, and
@@ -192,13 +256,30 @@
         _setFullScreen(window, *value);
         return result.success();
     }
-    if (m == p::kIsMaximized) return result.success(IsZoomed(window) != FALSE);
+    // In full-screen mode "maximised" is the state that the window returns
+    // to; maximising or restoring the window itself would end the mode on
+    // the screen while fullScreen_ still says that it is on.
+    if (m == p::kIsMaximized) {
+        bool maximized = IsZoomed(window) != FALSE;
+        if (fullScreen_) maximized = !IsIconic(window) && savedPlacement_.showCmd == SW_SHOWMAXIMIZED;
+        return result.success(maximized);
+    }
     if (m == p::kMaximize) {
-        ShowWindow(window, SW_MAXIMIZE);
+        if (fullScreen_) {
+            savedPlacement_.showCmd = SW_SHOWMAXIMIZED;
+            // Maximising also shows a hidden or minimised window.
+            ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+        } else {
+            ShowWindow(window, SW_MAXIMIZE);
+        }
         return result.success();
     }
     if (m == p::kUnmaximize) {
-        if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+        if (fullScreen_) {
+            savedPlacement_.showCmd = SW_SHOWNORMAL;
+        } else if (IsZoomed(window)) {
+            ShowWindow(window, SW_RESTORE);
+        }
         return result.success();
     }
     if (m == p::kIsMinimized) return result.success(IsIconic(window) != FALSE);
@@ -207,7 +288,13 @@
         return result.success();
     }
     if (m == p::kRestore) {
-        ShowWindow(window, SW_RESTORE);
+        if (fullScreen_ && !IsIconic(window)) {
+            // Not minimised, so only the maximised state is left to undo.
+            savedPlacement_.showCmd = SW_SHOWNORMAL;
+            ShowWindow(window, SW_SHOW);
+        } else {
+            ShowWindow(window, SW_RESTORE);
+        }
         return result.success();
     }
     if (m == p::kGetBounds) {
@@ -241,7 +328,11 @@
         title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
         return result.success(ui::fromWide(title));
     }
-    if (m == p::kIsResizable) return result.success((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0);
+    if (m == p::kIsResizable) {
+        // The full-screen window has no frame; the saved style holds the setting.
+        LONG_PTR style = fullScreen_ ? savedStyle_ : GetWindowLongPtrW(window, GWL_STYLE);
+        return result.success((style & WS_THICKFRAME) != 0);
+    }
     if (m == p::kSetResizable) {
         auto value = flag(args, "value");
         if (!value) return badArguments();
